The summary of the library / raw pairs gives medians and per-round ratios, but the round times behind them are lost when the bench exits. A round that only one side finished is dropped without a word. This makes it hard to tell drift or one bad round from a real difference. The benches should accept `--rounds_csv=PATH` and write one row per configuration and round there: both times in microseconds and their ratio, with empty fields where a side has no time. A path that cannot be opened should stop the bench before it measures anything. Without the option, nothing changes.

`Finalize` is the only place where both sides of a round meet. It walks `times_`, looks up each library round in `t.raw`, and pushes the two times and their quotient into local vectors. What survives is a `Pair` with two medians, the median ratio and the list of ratios. The times themselves and the round numbers go away with the vectors, so `PrintSummary` cannot print them even if a bench wants to.

The lookup also drops data silently. When `t.raw.find(round)` finds nothing, the loop continues, and a raw time without a library partner is not even looked at. That is right for the medians, which must cover the same rounds on both sides. However, someone reading the summary gets no sign that fewer rounds counted than were asked for.

Take a configuration "Read" with library times 2, 4 and 9 for rounds 1 to 3, and raw times 1 and 4 for rounds 1 and 2 only. Today the ratios are 2 and 1, so the summary receives a library median of 3, a raw median of 2.5 and a ratio of 1.5. The 9 from round 3 disappears. With the new option the summary receives the same numbers, and the file holds the rows `"Read",1,2,1,2`, `"Read",2,4,4,1` and `"Read",3,9,,`. The last row shows both the slow time and the missing partner.

Google Benchmark can already write its own output file, but that file lists each run under its own name. A reader would have to split those names and match the sides again, which is exactly the work this code has already done by the time it reaches `Finalize`. Extending `Pair` would be another way, but `Pair` is declared in the header, and each bench would then have to print the extra data itself. Writing the rows from `Finalize` serves all the benches that use `PairReporter` without touching their `PrintSummary` overrides.

The option belongs in `InitializePairs`, because it already takes `--rounds=` out of the arguments before Google Benchmark sees them. At present `--rounds_csv=out.csv` does not match the nine characters of `--rounds=`, since its ninth character is an underscore. It therefore stays in `argv`, is reported as unrecognized, and the function returns 0. With two options to recognise, I prefer a small prefix helper, `FlagValue`, to a second hand-counted length next to the 9. The handling of `--rounds=` itself stays the same, including the clamp to at least one round.

The moment of opening matters. A bench can run for a long time, and finding out in `Finalize` that the directory does not exist would waste the whole run. So the file is opened in `InitializePairs`, and a failure prints the path with the system's reason to stderr and returns 0. The benches already have to treat a result below 1 as a reason to stop, as the usage example in the header does, so this needs no new convention. The header describes 0 only as the result of an unknown argument, so its comment deserves a follow-up sentence.

Opening must also come after `benchmark::Initialize` and after the check for unrecognized arguments. Opening with mode "w" empties an existing file, and a mistyped second option should not cost the user the results of the previous run. For that reason the loop only remembers the path, and the open follows once the arguments are known to be good. If the option is given twice, the last path wins, just as the last `--rounds=` does.

The open file has to travel from a free function to a reporter object that the bench constructs itself. The reporter's constructor takes only output options, and changing the class means changing the header. A file-local pointer next to `Keys()` fits the existing pattern, since that map already carries registration data to the reporter in the same way. A null pointer means that the option was not given, and `Finalize` then does exactly what it does today.

The rows have to be written before the `ratios.empty()` check, because a configuration without a single complete round is one that a reader most wants to see. The round numbers come from the union of both maps, collected in a `std::set`, so a round that only the raw side finished gets its row too. Rows come out by configuration and then by round. A round in which neither side produced a time has no entry in either map, so it gets no row, and its gap shows in the round numbers.

Configuration names are free text chosen by the benches, and a comma in one would shift the columns. I always quote the name and double any quote inside it, which is simpler than deciding when quoting is needed. The time columns are called `library_us` and `raw_us`, because both sides are registered in microseconds. They keep those names even when a bench labels its sides differently, so that one script can read the files of all the benches.

Writing can still fail late, for example on a full disk. Buffered output may report that only when the file is closed, so the closing step checks both `ferror` and the result of `fclose`, and says so on stderr after the summary is out. The measurements are already printed at that point, and `Finalize` returns nothing, so the exit status does not reflect this failure. Closing also means that a second `Finalize` on the same reporter would not write again. The benches probably run theirs once, as the header's example does.

A test should drive a small `PairReporter` subclass with a temporary path. It should pin the heading, the order of the rows, the empty fields for a missing library side and for a missing raw side, and a configuration name that contains a comma and a quote. It should also check that an unopenable path makes `InitializePairs` return 0, that an unknown argument leaves an existing file untouched, and that the pairs passed to `PrintSummary` are identical with and without the option.

@@ -1,9 +1,13 @@
-// Registering library / raw pairs round by round, and their summary.
+// Registering library / raw pairs round by round, their summary, and the file of round times that
+// --rounds_csv=PATH asks for.
 #include "paired_rounds.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace zeb::bench {
@@ -24,12 +28,73 @@
   return *keys;
 }
 
+// Where the round times go, from InitializePairs until Finalize closes it. Null without
+// --rounds_csv.
+std::FILE* rounds_csv = nullptr;
+
 // Takes a copy, so sorting leaves the caller's round order alone. `v` must not be empty. An even
 // count averages the middle two: {4, 1, 3, 2} gives 2.5.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The text after `flag`, such as "--rounds=", when `arg` starts with it, else null.
+const char* FlagValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Opens the file of round times and writes its heading. Gives false, having said why, when the path
+// cannot be opened.
+bool OpenRoundsCsv(const char* path) {
+  rounds_csv = std::fopen(path, "w");
+  if (rounds_csv == nullptr) {
+    std::fprintf(stderr, "--rounds_csv=%s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fputs("config,round,library_us,raw_us,ratio\n", rounds_csv);
+  return true;
+}
+
+// Configuration names are free text, so a comma or a quote in one must not shift the columns.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row per round that either side finished, in round order. Where a side has no time, its field
+// and the ratio stay empty: "Read",3,9,,
+void WriteRounds(const std::string& config, const std::map<int, double>& library, const std::map<int, double>& raw) {
+  std::set<int> rounds;
+  for (const auto& entry : library) rounds.insert(entry.first);
+  for (const auto& entry : raw) rounds.insert(entry.first);
+  const std::string name = CsvQuoted(config);
+  for (int round : rounds) {
+    const auto l = library.find(round);
+    const auto r = raw.find(round);
+    std::fprintf(rounds_csv, "%s,%d,", name.c_str(), round);
+    if (l != library.end()) std::fprintf(rounds_csv, "%.9g", l->second);
+    std::fputc(',', rounds_csv);
+    if (r != raw.end()) std::fprintf(rounds_csv, "%.9g", r->second);
+    std::fputc(',', rounds_csv);
+    if (l != library.end() && r != raw.end()) std::fprintf(rounds_csv, "%.9g", l->second / r->second);
+    std::fputc('\n', rounds_csv);
+  }
+}
+
+// A full disk may show only here, when the buffered rows are written out.
+void CloseRoundsCsv() {
+  const bool failed = std::ferror(rounds_csv) != 0;
+  if (std::fclose(rounds_csv) != 0 || failed) {
+    std::fprintf(stderr, "--rounds_csv: the round times could not be written in full\n");
+  }
+  rounds_csv = nullptr;
 }
 
 void RegisterSide(const std::string& config, bool library, const char* side, int round, double min_time,
@@ -47,11 +112,14 @@
 
 int InitializePairs(int* argc, char** argv) {
   int rounds = 5;
+  const char* csv_path = nullptr;
   int kept = 0;
   for (int i = 0; i < *argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+    if (const char* count = FlagValue(argv[i], "--rounds=")) {
       // atoi gives 0 for text that is no number, which becomes one round.
-      rounds = std::max(1, std::atoi(argv[i] + 9));
+      rounds = std::max(1, std::atoi(count));
+    } else if (const char* path = FlagValue(argv[i], "--rounds_csv=")) {
+      csv_path = path;
     } else {
       // Compacts in place: `kept` never passes `i`, so no unread argument is overwritten.
       argv[kept++] = argv[i];
@@ -60,6 +128,9 @@
   *argc = kept;
   benchmark::Initialize(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(*argc, argv)) return 0;
+  // Opening empties the file, so it waits until the arguments are known to be good; yet it comes
+  // before the first round, so a bad path costs no measuring.
+  if (csv_path != nullptr && !OpenRoundsCsv(csv_path)) return 0;
   return rounds;
 }
 
@@ -93,6 +164,8 @@
   ConsoleReporter::Finalize();
   std::vector<Pair> pairs;
   for (const auto& [config, t] : times_) {
+    // Ahead of the checks below, so the file also has the rounds that the summary drops.
+    if (rounds_csv != nullptr) WriteRounds(config, t.library, t.raw);
     std::vector<double> lib, raw, ratios;
     for (const auto& [round, l] : t.library) {
       auto r = t.raw.find(round);
@@ -111,6 +184,7 @@
   // Called even when no pair is complete, so an override must accept an empty list.
   PrintSummary(stdout, pairs);
   std::fflush(stdout);
+  if (rounds_csv != nullptr) CloseRoundsCsv();
 }
 
 }  // namespace zeb::bench
